When a command answers with raw bytes over the message transport and the answer is too long for a reply, the page gets a script in which every byte is written out as a decimal number. That takes two to four characters per byte, so a few hundred kilobytes become more than a megabyte of script text. Long byte answers should travel in a clearly shorter script, as long as that form still fits in one string literal. The page must receive the same plain array of numbers as before. Byte answers short enough for a reply, JSON answers and errors should keep their current text.

For the ok_bytes case, message_response_script passes bytes_as_json_array(response.bytes) to callback_script. Each byte therefore costs one to three digits, and a comma separates neighbouring bytes. Over a long answer that is two characters per byte at best and four at worst. The script has to be assembled here, handed to the web view and read there, so its length matters most exactly when the answer is large.

message_reply_text has a related weakness. In its ok_bytes case it builds the whole array text into bytes and points value at it. The length can only be compared with max_reply_text afterwards, so an answer that is too long is written out in full and then dropped. The handler code asks for the reply text and also evaluates message_response_script, so the same long array is probably built a second time for the script.

An example shows the scale. Take 262144 bytes that all have the value 255. The array text has 786432 digits, 262143 commas and two brackets, which makes 1048577 characters. max_reply_text is 1048576, so this answer is one character too long for a reply. Today its script for callback 7 carries all 1048577 characters, most likely inside a JSON.parse literal at that size.

Base64 needs four characters for every three bytes, whatever their values are. The same 262144 bytes take 349528 characters, about a third of the array text. Even in the array's best case, where every value is a single digit, base64 takes about 1.33 characters per byte against 2. At the lengths in question the few dozen characters of wrapper around the base64 text do not count, so the new form is always the shorter one.

What the page receives has to stay the same. Code in the page may index the value, read its length or pass it to a Uint8Array constructor, and it may also test it with Array.isArray. Delivering a Uint8Array directly would be tempting, but it would change the type that page code sees. I therefore use Array.from over the result of atob, with c.charCodeAt(0) as the mapping function. atob yields one character per byte with codes from 0 to 255, so the result is an ordinary array holding the same numbers in the same order.

With the new lines, the example becomes window.__BRINDLEWICK__.runCallback(7, Array.from(atob('...'),c=>c.charCodeAt(0))), with 349528 base64 characters between the single quotes. The base64 alphabet contains neither a quote nor a backslash, so the literal needs no escaping.

This has a cost: the page now runs a small function once per byte, where the engine previously read a list of numbers. I accept that for long answers, because the script to be built and handed over is so much shorter. It is also a reason not to use the new form for small answers, where little text would be saved. The actual balance of time should still be measured in a real web view.

For the switch-over point I reuse max_reply_text instead of inventing a second limit. An answer whose array text fits in a reply keeps its present script, and a longer one, which can only go as a script, gets the compact form. A page that does not ask for replies is treated by the same rule, so the form depends on the bytes alone. The comparison in bytes_script is <=, which matches message_reply_text, where only a value greater than the limit is refused.

To apply that rule without building the text, json_array_size computes its length. It starts with the byte count plus one, which covers both brackets and the commas, and then adds one to three digits per byte. An empty answer is the exception, because it has no comma to count, and its text is just the two brackets. For the bytes 1, 2 and 3 the function gives 7, the length of [1,2,3].

message_reply_text can then return std::nullopt before it writes anything when the array would be too long. Its outcome is the same as today: 262143 bytes of 255 give 1048573 characters and still fit, while 262144 bytes do not. The only difference is that the rejected text is no longer built.

At the far end there is max_string_literal, the longest string the engine holds. If the base64 text would reach that limit, bytes_script falls back to callback_script with the array text, as today. With four characters per three bytes, that happens only beyond roughly 805 million bytes. base64_size computes the length from the byte count alone, so the decision is made before any encoding.

The runCallback text is currently put together at the end of callback_script. I move it into call_script so that both users share one spelling of the call. The strings it returns for callback_script are unchanged. The new script begins with .runCallback( and not with .runCallbacks([, so it does not start with delivery_head(). batch_scripts recognises deliveries by that head, so it should treat the new script like any other piece and keep it in order.

bytes_as_json_array itself stays as it is. The channel code places its result inside a Uint8Array constructor, and that use must keep getting the bracketed list. Changing the function would alter channel messages as well, which nobody needs here. The decision therefore belongs in the ok_bytes case of message_response_script, and the ok_json case there keeps calling callback_script directly.

Tests should pin both sides of the boundary: 262143 bytes of 255 give a reply and keep the array script, while 262144 bytes give no reply and produce the atob form. The encoder's tail needs long inputs of all three remainders modulo 3, because the padding differs between them. The bytes 77, 97, 110 encode as TWFu, 77, 97 as TWE= and 77 alone as TQ==, which gives a simple check for the expected endings. An existing test that spells out the script of a byte answer beyond the limit would need the new text, so that still has to be checked.

@@ -4,7 +4,9 @@
  * checks, then head parsing, then body parsing, and the first step that fails supplies the answer.
  * For the message transport, callback_script picks between a runCallbacks delivery and a
  * JSON.parse call, and batch_scripts later recognises deliveries by their exact text to merge
- * them. Both therefore rely on the same head and tail strings. The functions keep no state beyond
+ * them. Both therefore rely on the same head and tail strings. A byte answer too long for a reply
+ * goes as a runCallback call that decodes base64, which is shorter than the bytes written out as
+ * numbers; the page receives the same array either way. The functions keep no state beyond
  * two constant strings built on first use.
  */
 #include "bridge/response.hpp"
@@ -29,7 +31,13 @@
 constexpr std::size_t max_string_literal = (std::size_t{1} << 30) - 2;
 // Longer answers go as scripts, which keeps large strings out of the script
 // engine that carries replies in the shell's own process.
+// Byte answers are measured by their JSON array text; the script of one past
+// this length carries base64 instead of that text.
 constexpr std::size_t max_reply_text = std::size_t{1} << 20;
+
+// The standard alphabet, which is the one the page's atob reads.
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 Bytes to_bytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -52,6 +60,61 @@
 
 HttpAnswer text_answer(int status, std::string_view text) {
     return answer(status, "text/plain", to_bytes(text));
+}
+
+// The length of the text that bytes_as_json_array gives, found without building it.
+std::size_t json_array_size(const Bytes& bytes) {
+    // Two brackets and a comma between neighbours: one more than the number of bytes, except that
+    // an empty array has no comma to leave out.
+    std::size_t size = bytes.empty() ? 2 : bytes.size() + 1;
+    for (const std::uint8_t byte : bytes) {
+        ++size;
+        if (byte >= 10) ++size;
+        if (byte >= 100) ++size;
+    }
+    return size;
+}
+
+// The length of `count` bytes as base64, padding included.
+std::size_t base64_size(std::size_t count) {
+    const std::size_t groups = count / 3 + (count % 3 != 0 ? 1 : 0);
+    return groups * 4;
+}
+
+std::string base64_text(const Bytes& bytes) {
+    std::string out;
+    out.reserve(base64_size(bytes.size()));
+    // Appends the character for the six bits of `bits` that start at `shift`.
+    const auto put = [&out](std::uint32_t bits, int shift) {
+        out.push_back(base64_alphabet[(bits >> shift) & 0x3F]);
+    };
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
+        const std::uint32_t bits = (std::uint32_t{bytes[i]} << 16) |
+                                   (std::uint32_t{bytes[i + 1]} << 8) |
+                                   std::uint32_t{bytes[i + 2]};
+        put(bits, 18);
+        put(bits, 12);
+        put(bits, 6);
+        put(bits, 0);
+    }
+    // One or two bytes left over give two or three characters, filled up to four with '='.
+    const std::size_t rest = bytes.size() - i;
+    if (rest > 0) {
+        std::uint32_t bits = std::uint32_t{bytes[i]} << 16;
+        if (rest == 2) {
+            bits |= std::uint32_t{bytes[i + 1]} << 8;
+        }
+        put(bits, 18);
+        put(bits, 12);
+        if (rest == 2) {
+            put(bits, 6);
+        } else {
+            out.push_back('=');
+        }
+        out.push_back('=');
+    }
+    return out;
 }
 
 // The JSON text inside a single-quoted literal. Line breaks are escaped as well
@@ -206,6 +269,30 @@
 }
 constexpr std::string_view delivery_tail = "])";
 
+// A call that hands over the value of a script expression. It does not start with
+// `delivery_head`, so batch_scripts keeps it as a piece of its own.
+std::string call_script(std::uint32_t id, std::string_view expression) {
+    std::string script = bridge_object_expression() + ".runCallback(" + std::to_string(id) + ", ";
+    script.append(expression).append(")");
+    return script;
+}
+
+// The script that hands `bytes` to callback `id` as an array of numbers. Bytes whose array text
+// would fit in a reply are written as that text, longer ones as base64.
+std::string bytes_script(std::uint32_t id, const Bytes& bytes) {
+    // Base64 too long for one string literal could not be decoded in the page, so such an answer
+    // keeps the array text as well.
+    if (json_array_size(bytes) <= max_reply_text ||
+        base64_size(bytes.size()) >= max_string_literal) {
+        return callback_script(id, bytes_as_json_array(bytes));
+    }
+    // atob gives one character per byte, and charCodeAt turns each back into its number. The
+    // result is a plain array, as it is for short answers. Base64 needs no escapes in quotes.
+    std::string value = "Array.from(atob('";
+    value.append(base64_text(bytes)).append("'),c=>c.charCodeAt(0))");
+    return call_script(id, value);
+}
+
 }  // namespace
 
 std::string callback_script(std::uint32_t id, std::string_view json) {
@@ -225,7 +312,7 @@
         return delivery_head() + "[" + std::to_string(id) + "," + std::string(json) + "]" +
                std::string(delivery_tail);
     }
-    return bridge_object_expression() + ".runCallback(" + std::to_string(id) + ", " + value + ")";
+    return call_script(id, value);
 }
 
 std::string bytes_as_json_array(const Bytes& bytes) {
@@ -291,7 +378,7 @@
         case InvokeResponse::Kind::ok_json:
             return callback_script(callback, response.json);
         case InvokeResponse::Kind::ok_bytes:
-            return callback_script(callback, bytes_as_json_array(response.bytes));
+            return bytes_script(callback, response.bytes);
         case InvokeResponse::Kind::error:
             break;
     }
@@ -308,6 +395,11 @@
         case InvokeResponse::Kind::ok_json:
             break;
         case InvokeResponse::Kind::ok_bytes:
+            // Measured before it is built, so that a long answer is not written out as numbers
+            // only to be dropped.
+            if (json_array_size(response.bytes) > max_reply_text) {
+                return std::nullopt;
+            }
             bytes = bytes_as_json_array(response.bytes);
             value = bytes;
             break;
